The moving-menu tests cover only part of what a user can choose. Looping and holding pages in dvd.xml are checked with music alone, and the dialog test ends with a chosen video and a removed sound but not the reverse. A menu with just button clips or just a background video could silently turn into a still page. Please have the tests show that each of the three sources makes a menu move without the others, that the whole motion choice survives repeated rebuilds, and that OK keeps a mid-range length and leaves the unrelated menu choices alone.

MenuMotion::Moving() is true when thumbnails is set, when backgroundVideo is not empty or when music is not empty. These are three independent reasons for a page to be a film, and the tests treat them unevenly. The dvd.xml test sets motion.music to "/m/theme.ogg" right after the still-page check and goes on from there. The rebuild test turns on only thumbnails, and its one negative case is a default MenuMotion.

That leaves a realistic mistake undetected. If the script writer decided whether to loop by looking at music instead of Moving(), a menu with only a background video would get a still page's chain, yet the test that sets "/m/theme.ogg" would still pass. The expected result is clear from the program: a film either starts again or stays on its last picture, whichever source makes it a film.

I want the three sources in one place, because both the script test and the rebuild test need them. A small helper in the anonymous namespace returns each source as a MenuMotion with only that field set, paired with a name. The name goes into SCOPED_TRACE, so a failure says which source broke. Writing the three cases out in both tests would be longer and would let the lists drift apart. I assign the fields one by one, as these tests already do.

In the script test, the loop over the sources fits between the still-page check and the music section. The fixture builds 8 titles on two pages, so each source should give 2 looping chains while loop has its default of true. With loop set to false the count should be 0, and menu02.mpg should carry pause="inf". For "/v/waves.mkv" as the only source, the present test composes nothing at all; the new loop expects 2 and then 0. Afterwards I put a default MenuMotion back, so the music section starts from the same state as before and its expectations keep their meaning.

The rebuild test is the place for the Moving() checks, since it already asks that question. Besides the three positive cases, I want a stronger negative one. A motion with seconds at 30 and loop at false must still not be Moving(), because a length or a way of ending is no source of movement. The default MenuMotion cannot show this, as it never departs from the default values of those two fields.

The same test speaks of motion kept across rebuilds, but after its single Rebuild all it checks of the motion is that Moving() is true. That would hold even if the length or the loop choice were reset. I fill in the remaining fields, rebuild twice, the second time as NTSC, and compare the whole MenuMotion with a copy taken beforehand. The struct has a defaulted operator==, so one comparison covers every field. The clip start should still be 42.5 after both rebuilds, because the title record does not change.

The dialog test ends with the video chosen, the music empty and the length at kMaxSeconds. I add a second pass through the dialog the other way round. It starts from backgroundVideo "/v/waves.mkv" and a length of 120, cancels the video dialog, picks "/m/b.ogg" and sets 30 seconds. After OK the video should be "", the music "/m/b.ogg" and the length 30. The value 30 matters because a SetSeconds that always jumped to one of its bounds would pass checks made only with values outside the range. SetSeconds is documented as keeping whole seconds within the permitted length, so 30 should come back as it is.

ApplyMotionChoice assigns only choices.motion, so playAll and chapterMenus must survive OK. I set both before the second pass, together with thumbnails at true and loop at false, which the dialog should carry through untouched. These cases pin down present behaviour and need nothing from the program itself. Every expectation that was there before stays as it is.

@@ -10,6 +10,15 @@
 
 namespace vantrel {
 namespace {
+
+// Each choice that makes a menu move, without the others, and its name for a failure.
+std::vector<std::pair<std::string, MenuMotion>> LoneMotions() {
+  MenuMotion thumbnails, video, music;
+  thumbnails.thumbnails = true;
+  video.backgroundVideo = "/v/waves.mkv";
+  music.music = "/m/theme.ogg";
+  return {{"thumbnails", thumbnails}, {"background video", video}, {"music", music}};
+}
 
 TEST(MenuMotion, AMovingPageStartsAgainOrHoldsItsLastPicture) {
   test::MenuFixture menu;
@@ -24,6 +33,17 @@
   };
   // Still pages hold for ever; so does a film told to stay on its last picture.
   EXPECT_EQ(loops(DvdScriptWriter::Compose(menu.model, inputs)), 0u);
+  // Whatever makes the pages films, they loop or hold as chosen.
+  for (const auto& [name, motion] : LoneMotions()) {
+    SCOPED_TRACE(name);
+    menu.model.Choices().motion = motion;
+    EXPECT_EQ(loops(DvdScriptWriter::Compose(menu.model, inputs)), 2u);
+    menu.model.Choices().motion.loop = false;
+    const std::string held = DvdScriptWriter::Compose(menu.model, inputs);
+    EXPECT_EQ(loops(held), 0u);
+    EXPECT_NE(held.find("<vob file=\"/w/TEMP/menu02.mpg\" pause=\"inf\"/>"), std::string::npos);
+  }
+  menu.model.Choices().motion = MenuMotion{};
   menu.model.Choices().motion.music = "/m/theme.ogg";
   menu.model.Choices().motion.loop = false;
   std::string script = DvdScriptWriter::Compose(menu.model, inputs);
@@ -49,6 +69,22 @@
   EXPECT_EQ(menu.model.Title(0).ClipStart, 42.5);
   EXPECT_TRUE(menu.model.Choices().motion.Moving());
   EXPECT_FALSE(MenuMotion{}.Moving());
+  for (const auto& [name, motion] : LoneMotions()) EXPECT_TRUE(motion.Moving()) << name;
+  MenuMotion still;  // a length and a way to end move nothing
+  still.seconds = 30;
+  still.loop = false;
+  EXPECT_FALSE(still.Moving());
+
+  // Every part of the motion outlives the rebuilds, not only that there is one.
+  still.thumbnails = true;
+  still.backgroundVideo = "/v/waves.mkv";
+  still.music = "/m/theme.ogg";
+  const MenuMotion chosen = still;
+  menu.model.Choices().motion = chosen;
+  menu.model.Rebuild(menu.titles, 0, false);
+  menu.model.Rebuild(menu.titles, 0, true);
+  EXPECT_TRUE(menu.model.Choices().motion == chosen);
+  EXPECT_EQ(menu.model.Title(0).ClipStart, 42.5);
 }
 
 TEST(MenuMotion, MusicFadesOutOverItsLastSeconds) {
@@ -88,6 +124,24 @@
   EXPECT_EQ(choices.motion.backgroundVideo, "/v/waves.mkv");
   EXPECT_EQ(choices.motion.music, "");
   EXPECT_EQ(choices.motion.seconds, MenuMotion::kMaxSeconds);
+
+  // The other way round: the video goes, a sound comes, and the rest stays as it was.
+  choices.playAll = true;
+  choices.chapterMenus = true;
+  choices.motion.thumbnails = true;
+  choices.motion.loop = false;
+  choice = OpenMotionChoice(choices);
+  choice.SetSeconds(30);
+  choice.VideoDialogClosed(false, "");
+  choice.MusicDialogClosed(true, "/m/b.ogg");
+  ApplyMotionChoice(choices, choice);
+  EXPECT_EQ(choices.motion.backgroundVideo, "");
+  EXPECT_EQ(choices.motion.music, "/m/b.ogg");
+  EXPECT_EQ(choices.motion.seconds, 30);
+  EXPECT_TRUE(choices.motion.thumbnails);
+  EXPECT_FALSE(choices.motion.loop);
+  EXPECT_TRUE(choices.playAll);
+  EXPECT_TRUE(choices.chapterMenus);
 }
 
 }  // namespace
